The formatted NTFS scan gives up on a whole read-ahead block when reading it fails, and on the rest of the block when the read ends early. One bad sector on a failing disk can therefore hide many intact file records nearby. We want the readable data around such a spot to be searched too, while a stop request still takes effect promptly.

The sweep in formattedScan reads block.size() bytes at base with one alignedPread call. If got is zero or negative, it moves on to the next base, so a single unreadable sector costs the whole block. A positive got that is smaller than the block is accepted as it stands, and nothing tries to read what follows. Disks being scanned for lost files are often damaged, so this is a likely case and not an exotic one. The second form matters as much as the first, because a positioned read that meets a bad sector partway may return the good bytes before it instead of an error.

I want a fallback that runs only when the first read delivers less than it should. The expected length is the smaller of block.size() and end - base, so an ordinary short read at the end of the device does not trigger it. The fallback, ReadAround, keeps the bytes already delivered and reads the rest in pieces of 4096 bytes. Shrinking the read-ahead block itself would also limit the loss, but every healthy disk would then pay for it with many more reads. Pieces of one sector would save slightly more data, but they multiply the number of slow failing reads in a dead area.

Take block.size() as 1,049,600, base as 0 and a bad 512-byte sector at offset 10,240. If alignedPread returns -1, the present code skips the block entirely. With the fallback, the pieces at 0 and 4096 are read, the piece at 8192 fails and becomes zeros, and the remaining pieces are read, so got becomes 1,049,600. If the first call returns 10,240 instead, the present code searches only those bytes. The fallback starts at 10,240 with a piece of 2048 bytes up to the next 4096 boundary, zeroes it when it fails, and continues from 12,288. The good bytes between 8192 and 10,240 survive in this case.

Unread parts have to be zeroed, because the buffer is reused and could still hold records from the previous block, which would then be found at wrong positions. Zeros do not carry the record magic. A record that runs from a good piece into a zeroed one should probably be rejected by its fix-up check. A piece that returns 0 ends the fallback, since I take 0 to mean the end of the data; that alignedPread reports a bad sector as a negative value still has to be checked. A fully dead block of this size costs 257 failing reads, so ReadAround looks at isStop before each piece.

Callers keep the same formattedScan signature and get additional hits only where reads come back short. A test should use a source that fails on one chosen sector, place in-use file records before and after it within one block, and expect both to be reported. It should cover the outright failure as well as the short read, and check that a stop request during the piecewise reads ends them.

@@ -230,6 +230,31 @@
   return ranges;
 }
 
+// Bytes read at a time around an unreadable spot of the device.
+constexpr std::size_t kSalvageBytes = 4096;
+
+// Completes a sweep read of want bytes at base that failed or ended early: the got bytes already in
+// out are kept and the rest is read in small pieces. What cannot be read becomes zeros, so that
+// nothing of an earlier block is taken for a record here. Returns the end of the last bytes read,
+// 0 when there are none.
+int64_t ReadAround(const ScanBase& scan, CNTFSVolume& volume, uint64_t base, int64_t got, uint8_t* out,
+                   std::size_t want) {
+  std::size_t at = got > 0 ? std::size_t(got) : 0;
+  std::size_t filled = at;
+  while (at < want && !scan.isStop()) {
+    // The first piece may be shorter, so that the others start on whole pieces.
+    const std::size_t size = std::min(kSalvageBytes - at % kSalvageBytes, want - at);
+    const int64_t n =
+        alignedPread(volume.GetFd(), out + at, uint32_t(size), volume.GetBytesPerSector(), base + at);
+    if (n == 0) break;  // the end of the data, not a bad spot
+    const std::size_t kept = n > 0 ? std::size_t(n) : 0;
+    if (kept < size) std::memset(out + at + kept, 0, size - kept);
+    if (kept > 0) filled = at + kept;
+    at += size;
+  }
+  return int64_t(filled);
+}
+
 bool Inside(const std::vector<std::pair<uint64_t, uint64_t>>& ranges, uint64_t pos) {
   for (const auto& r : ranges)
     if (pos >= r.first && pos < r.second) return true;
@@ -272,8 +297,11 @@
   for (uint64_t base = 0; base < end && !isStop(); base += blockBytes) {
     Pause();
     if (isStop()) break;
-    const int64_t got = alignedPread(fd, block.data(), uint32_t(block.size()), volume.GetBytesPerSector(), base);
-    if (got <= 0) continue;  // an unreadable stretch: go on past it
+    int64_t got = alignedPread(fd, block.data(), uint32_t(block.size()), volume.GetBytesPerSector(), base);
+    // One bad sector must not hide the readable records around it.
+    const std::size_t want = std::size_t(std::min<uint64_t>(block.size(), end - base));
+    if (got < int64_t(want)) got = ReadAround(*this, volume, base, got, block.data(), want);
+    if (got <= 0) continue;  // nothing readable in the whole block: go on past it
     setProgress_Total_CurrentDir(base / std::max<uint64_t>(end / 20000, 1), 20000, L"");
     // Only starts before blockBytes are tried; later ones belong to the next block, which begins
     // there.
